A template that includes another one can only adjust the root of what it includes: its name, its active flag and its placement. To hide one icon inside an included `cardSlot`, or make it larger, an author has to copy the whole template.

Let an including node also carry an `overrides` object. It maps paths below the included root to changes of `active` and of `rect` or `transform`. Values that an override leaves out should stay as the included template set them. A path that matches no object, or an empty path, should be a template error that points at the including template.

At present `include()` accepts five keys on an including node: `template`, `name`, `active`, `rect` and `transform`. Once the inner document is built, the node's `active` and placement are applied to `object`, which is the root of the included tree. No key addresses anything below that root, so an author who wants a small variation of an included template has to duplicate it. The copies then drift apart whenever the shared design changes.

The information needed for a finer override is already available at the right moment. When `include()` reaches its final steps, the included tree is finished, and `GameObject::Find` looks up an object by its child path. I can therefore apply changes to the finished tree, just as the root's changes are applied today. The alternative is to merge the changes into the JSON before building it. That needs a copy of a document that is handed out as shared and const, and a second notion of path that works on nodes instead of objects. It would also have to follow nested includes into further documents, which the finished tree makes unnecessary.

The new key is an object from path to changes, for example `"overrides": {"icon": {"active": false}}`. I considered allowing `children` on the including node and matching them by name, but that reads like adding objects, and it would leave unclear what a name without a match means. With a separate key, each entry refers to an object that must already exist, so a typo can be reported instead of quietly creating something.

The root and the objects below it need the same treatment of `active`, `rect` and `transform`, so I move that code into `applyOverrides()` and use it for both. The one difference is `rootActive`. When the including node stands for the outermost root, its flag has to be stored and not applied, because that root is activated last. Objects below it pass no such pointer, so they take the plain `SetActive()` route. That is safe because the tree is built inactive, and components below the root do not wake before the whole tree is ready.

Take a template `hand` that includes `cardSlot` under the name `slot1`, with the override `{"icon": {"active": false}}`. Under the present lines `allowOnly()` does not list `overrides`, so the node is refused as having an unknown key and the build fails. Under the new lines the key is accepted, `Find("icon")` on the root of `slot1` returns the icon, and `SetActive(false)` is called on it. The rest of the slot keeps its state, and a sibling include of `cardSlot` is unaffected because the change is made to one built object and not to the shared document.

Placement works the same way. Suppose the icon has `sizeDelta` `[40, 40]` and `anchoredPosition` `[0, 10]`, and the override gives only `{"rect": {"sizeDelta": [60, 60]}}`. `place()` reads onto the existing rect transform, and fields left out keep their current value. The icon ends up with `[60, 60]` and stays at `[0, 10]`. A `rect` for a world object should still be refused by the check in `place()`, since I go through that function unchanged.

Errors need to lead the author to the line to fix, and that line is in the including template. I report them with the outer `scope` and join the include's path and the override's path with `childPath()`. A misspelt `icno` in the example is then reported at `hand/slot1/icno`, with the message `no such object in template 'cardSlot'`. An empty path is refused on its own, because the root already takes its overrides directly on the including node, and a second way to set them would raise the question of which one wins. An entry that gives both `rect` and `transform` is refused too, as only one of them can describe the object.

Nested includes follow from the order of work. An inner include applies its own overrides before its tree is returned, so a path such as `frame/icon` may lead into a template included by `cardSlot`, and the outer value replaces the inner one. I leave `name` out of the permitted changes on purpose: renaming an object below the root could break references that the included template makes by path.

Templates without the new key should behave as before: `overrideDescendants()` returns at once, and the root's flag and placement are handled in the same order. Outside this code, the format description in `template.h` speaks only of overrides of the root, so it should mention the new key in a separate step.

Tests should pin down an inactive object below the included root whose components do not wake, a partial `rect` that keeps its other fields, and two includes of one template of which only one is changed. They should also cover an outer override that beats an inner one, and an include as the outermost root. The failures to check are an unknown path, an empty path, an unknown key inside an entry, and `rect` together with `transform`, each naming the including template.

@@ -2,8 +2,9 @@
  * Builds a tree of game objects from a JSON template, recursing through children and included
  * templates. build() drives one run: buildObject() creates an object, places it, adds its
  * components and descends, while include() switches to another document with a Scope of its own
- * and then applies the overrides of the including node. Object references met on the way are
- * collected and resolved once the tree is complete, and only then is the outermost root activated.
+ * and then applies the overrides of the including node, to the included root and to objects below
+ * it. Object references met on the way are collected and resolved once the tree is complete, and
+ * only then is the outermost root activated.
  * If building or resolving throws, the first object created is destroyed, and the rest of the
  * partial tree hangs below it.
  */
@@ -144,9 +145,10 @@
 
   // Builds the named template in place of this node. `rootActive` is handed on, so when the
   // outermost root is an include, the inner template writes its flag first and an "active" given
-  // here replaces it.
+  // here replaces it. The node's own "active" and placement go to the included root; "overrides"
+  // reaches the objects below it.
   GameObject* include(const json& node, GameObject* parent, Scope& scope, const std::string& path, bool* rootActive) {
-    allowOnly(node, {"template", "name", "active", "rect", "transform"}, scope, path);
+    allowOnly(node, {"template", "name", "active", "rect", "transform", "overrides"}, scope, path);
     if (!node["template"].is_string()) fail(scope, path, "'template' must be a template name");
     const std::string name = node["template"].get<std::string>();
     // Only templates still being built count: with a including b and b including a, the message
@@ -169,23 +171,54 @@
 
     // buildObject() has already checked that the name is a string.
     if (node.contains("name")) object->name = node["name"].get<std::string>();
+    // The included tree is complete here, so fields given by this node replace its values and the
+    // others stay. Errors are reported against the including template.
+    applyOverrides(node, *object, scope, path, rootActive);
+    overrideDescendants(node, name, *object, scope, path);
+    return object;
+  }
+
+  static bool readActive(const json& node, const Scope& scope, const std::string& path) {
+    if (!node.contains("active")) return true;
+    if (!node["active"].is_boolean()) fail(scope, path, "'active' must be true or false");
+    return node["active"].get<bool>();
+  }
+
+  // Applies the "active", "rect" and "transform" of an including node to an object that the
+  // included template has built already; what the node leaves out stays as that template set it.
+  // `rootActive` is given when the object is the outermost root, whose activation has to wait.
+  void applyOverrides(const json& node, GameObject& object, const Scope& scope, const std::string& path,
+                      bool* rootActive = nullptr) {
     if (node.contains("active")) {
       const bool active = readActive(node, scope, path);
       if (rootActive)
         *rootActive = active;
       else
-        object->SetActive(active);
-    }
-    // Runs after the included root has been placed, so fields given here replace its values and
-    // the others stay. Errors are reported against the including template.
-    place(node, *object, scope, path);
-    return object;
-  }
-
-  static bool readActive(const json& node, const Scope& scope, const std::string& path) {
-    if (!node.contains("active")) return true;
-    if (!node["active"].is_boolean()) fail(scope, path, "'active' must be true or false");
-    return node["active"].get<bool>();
+        object.SetActive(active);
+    }
+    place(node, object, scope, path);
+  }
+
+  // Applies the "overrides" of an include, which change objects below the included root:
+  //   "overrides": {"frame/icon": {"active": false, "rect": {"sizeDelta": [60, 60]}}}
+  // Each key is a path from the included root. It can lead into templates included further down,
+  // whose own overrides have run by then, so the outer include wins.
+  void overrideDescendants(const json& node, const std::string& templateName, const GameObject& root,
+                           const Scope& scope, const std::string& path) {
+    if (!node.contains("overrides")) return;
+    const json& overrides = node["overrides"];
+    if (!overrides.is_object()) fail(scope, path, "'overrides' must map object paths to changes");
+    for (const auto& [objectPath, changes] : overrides.items()) {
+      if (objectPath.empty()) fail(scope, path, "'overrides' needs paths below the root; change the root directly");
+      const std::string fullPath = childPath(path, objectPath);
+      if (!changes.is_object()) fail(scope, fullPath, "an override must be a JSON object");
+      allowOnly(changes, {"active", "rect", "transform"}, scope, fullPath);
+      if (changes.contains("rect") && changes.contains("transform"))
+        fail(scope, fullPath, "give either 'rect' or 'transform'");
+      GameObject* object = root.Find(objectPath);
+      if (!object) fail(scope, fullPath, "no such object in template '" + templateName + "'");
+      applyOverrides(changes, *object, scope, fullPath);
+    }
   }
 
   void place(const json& node, GameObject& object, const Scope& scope, const std::string& path) {
